The start-up sequence in `open()` carries the detail of most of its work inline. Picture preloading, random seeding, the simulation's start values, the roster, the 3D set-up, the ammeter extremes and the wiring of the loop all run together in one long body. Someone checking the order of start-up has to read all of that detail to find it. Restructure it so that `open()` reads as a sequence of named parts, with each of these pieces of work readable on its own. Start-up must behave exactly as now: same order, traces, probe steps, progress texts and results.

`open()` does two jobs at the same level. It decides the order in which the program comes up, and it also spells out how several of those pieces are done. The order is the valuable part, because the comments beside the calls describe constraints such as setting the XML line break before any XML file is touched. Today those constraints sit between lines of seeding arithmetic, probe calls and pointer assignments.

The worst stretch runs from the random seed to the External View. Between the call to `setXML2LineBreakMac()` and the `kStage3D` progress text, the body seeds two generators, runs nine lines of start values and input set-up, joins the data folder's users, loads the roster, takes in left credits, and builds the 3D scene. Only one `stage` call, for `kStageSimulatorInfo`, breaks this up, and the roster and the 3D work share the next progress text although they are unrelated.

The local `seed` is a small symptom of the same thing. It is needed for exactly two calls, `zenora::random().seed(seed)` and `zenora::sceneRandom().seed(~seed)`, but it stays in scope for the initialisation that follows. Nothing misuses it now. Still, a reader has to check that, and a function of its own ends the question.

I will give six pieces of work their own functions: picture preloading, seeding, the simulator's start values, the roster with its left credits, the 3D scene, and the electrical load with its ammeter extremes. The making of the loop becomes the seventh. They go in the unnamed namespace next to `stage`, because they are details of this sequence and no other file has a reason to call them. Only the pieces that need the shell's windows take `AppWindows& ui`.

An alternative is a table of steps, each with a probe name and a callable, run by a loop. I decide against it. The steps are not uniform: some have a trace as well as a probe, the left credits depend on the result of `globals::loadAstroRoster()`, and the progress texts fall after groups of steps rather than after each one. A table would need flags for all of that and would hide the order behind its own machinery. Plain function calls keep the order visible and are easy to step through in a debugger.

I also leave the progress texts in `open()` instead of moving each `stage` call into the function whose work it announces. A progress text is part of the sequence the user sees, and keeping them together shows that sequence at a glance. It also suits the roster, which has no text of its own: `loadRosterAndCredits()` and `setUp3D()` are simply both called before `kStage3D` is shown.

Not everything deserves a function. Loading `panels.xml` and `globals::initSounds()` are single calls with a probe in front, and wrapping them would only add a name for something that already has one. The background refresh after the pictures stays where it is too, since it belongs to the hand-over from one progress text to the next and not to decoding pictures.

The main risk is a silent reordering, so I keep the statements inside each function in their present sequence. In the loop's case this matters visibly: `globals::mlt` is assigned first, then `ui.loopTimerCreated` receives the object, and only then are `telemetryUpdate` and `flightStart` set. Linking the consoles before the hand-over might look tidier, but the shell may probably look at the loop inside that call, and this work has no reason to change what it finds there.

Seeding shows that the values are unaffected. If `randomSeedSource` returns 5, the flight's generator is seeded with 5 and the scene's generator with the complement, 18446744073709551610. That holds for the present lines and for `seedRandomSources()`. With `randomSeedSource` empty, both take the value from `clockSeed()`. The source is still asked once per start, and still before `initVariables()`.

The roster has the one branch that could be lost in a move. When `globals::loadAstroRoster()` returns false, `roster::takeInLeftCredits()` is skipped today and is skipped by `loadRosterAndCredits()`, and the 3D set-up goes on either way. When it returns true, the credits are taken in before `init3d` is probed. The function returns nothing, because the failure is reported by the roster itself and `open()` has no decision to make from it.

The ammeter piece is short but worth a name. After `globals::powerUpdate()`, both `dcAmpsHi` and `dcAmpsLo` are set to `dcAmps`, so a reading of 12.5 leaves both extremes at 12.5. In the present body that intent has to be inferred from two assignments. In `settleElectricalLoad()` the comment says that the extremes start at the idle load, and the result for 12.5 is the same.

Exceptions need a thought, because any of these calls may throw. The functions catch nothing, so a failure leaves them at the same statement and reaches whatever handler `open()` has around the sequence, which probably turns it into a stop message. No cleanup sits between the statements being grouped, so there is none to carry over. The functions report no failure of their own, which keeps a single place responsible for the outcome.

Two kinds of comment need care. The note that the loop exists from here on, switched off until a mission starts, describes a point in the sequence, so it stays above the call in `open()`. The notes on the unreadable roster, on the left flights, on the planet standing in the outside views and on the hidden External View explain the work itself, so they travel with it. The menu enabling pass remains in `open()` after the loop is made, because it is the closing act of start-up and not part of building the loop.

A test should pin down the order through `stepProbe`: with a fake `AppWindows` and a fixed `randomSeedSource`, the recorded names should run from `preloadImages` through `initInput`, `loadAstroRoster`, `init3d`, `loadPlanet` and `powerUpdate` to `createLoopTimer` and `complete`, with the progress texts between them. It could also check that the loop handed to `loopTimerCreated` is the one in `globals::mlt`, and that both console links are set afterwards. Such a test holds for the present code as well, which is exactly what a restructuring like this should satisfy. The other callers use the public initialisation functions such as `initSwitches()` and `initIndicators()`, and those keep their names and signatures.

@@ -59,6 +59,71 @@
     ui.showProgress(text);
 }
 
+// The parts of the start-up sequence, in the order open() runs them. A failure in any of them
+// is left to open().
+
+void preloadPanelImages(AppWindows& ui) {
+    DebugMethods::AddTrace("preloadImages()", 0);
+    probe("preloadImages");
+    ui.preloadImages();
+}
+
+void seedRandomSources() {
+    const std::uint64_t seed = randomSeedSource ? randomSeedSource() : clockSeed();
+    zenora::random().seed(seed);
+    // The 3D view's looks draw from a sequence of their own.
+    zenora::sceneRandom().seed(~seed);
+}
+
+// The simulation at its start values, the preferences read and the input ready.
+void loadSimulatorInfo() {
+    initVariables();
+    initDataRecording();
+    initState();
+    initPreferences();
+    DebugMethods::AddTrace("initInput()", 0);
+    probe("initInput");
+    inputMethods::initInput();
+    initSwitches();
+    initIndicators();
+}
+
+// An unreadable roster is reported by the roster; the roster stays empty and no
+// mission can start until an astronaut is added.
+void loadRosterAndCredits() {
+    probe("loadAstroRoster");
+    roster::joinDataFolderUsers();
+    // Flights that a copy no longer running could not write reach the roster now.
+    if (globals::loadAstroRoster()) roster::takeInLeftCredits();
+}
+
+void setUp3D() {
+    probe("init3d");
+    zno3DGlobals::init3d();
+    // The Earth stands in the outside views from start-up on, before any mission.
+    probe("loadPlanet");
+    zno3DGlobals::loadPlanet();
+    // The External View is made now, hidden, with its view laid out and its camera reset.
+    externalView::externalViewWin();
+}
+
+// The ammeter's extremes start at the idle load.
+void settleElectricalLoad() {
+    probe("powerUpdate");
+    globals::powerUpdate();
+    globals::dcAmpsHi = globals::dcAmps;
+    globals::dcAmpsLo = globals::dcAmps;
+}
+
+// Makes the loop, hands it to the shell and links it to the consoles.
+void createLoopTimer(AppWindows& ui) {
+    probe("createLoopTimer");
+    globals::mlt = std::make_shared<MainLoopTimer>(ui.loopClock());
+    ui.loopTimerCreated(*globals::mlt);
+    globals::mlt->telemetryUpdate = &MCCModule::telemetryUpdate;
+    globals::mlt->flightStart = &MCCModule::sendStartSim;
+}
+
 }  // namespace
 
 void installAppWindows(AppWindows* windows) { installedWindows = windows; }
@@ -145,43 +210,19 @@
         globals::refreshBackgroundWindow();
         stage(ui, kStageStarting);
 
-        DebugMethods::AddTrace("preloadImages()", 0);
-        probe("preloadImages");
-        ui.preloadImages();
+        preloadPanelImages(ui);
         globals::refreshBackgroundWindow();
         stage(ui, kStageImages);
 
         // Before any XML file is read or written.
         zenora::xml::XML2ToolkitGlobals::setXML2LineBreakMac();
 
-        const std::uint64_t seed = randomSeedSource ? randomSeedSource() : clockSeed();
-        zenora::random().seed(seed);
-        // The 3D view's looks draw from a sequence of their own.
-        zenora::sceneRandom().seed(~seed);
-        initVariables();
-        initDataRecording();
-        initState();
-        initPreferences();
-        DebugMethods::AddTrace("initInput()", 0);
-        probe("initInput");
-        inputMethods::initInput();
-        initSwitches();
-        initIndicators();
+        seedRandomSources();
+        loadSimulatorInfo();
         stage(ui, kStageSimulatorInfo);
 
-        // An unreadable roster is reported by the roster; the roster stays empty and no
-        // mission can start until an astronaut is added.
-        probe("loadAstroRoster");
-        roster::joinDataFolderUsers();
-        // Flights that a copy no longer running could not write reach the roster now.
-        if (globals::loadAstroRoster()) roster::takeInLeftCredits();
-        probe("init3d");
-        zno3DGlobals::init3d();
-        // The Earth stands in the outside views from start-up on, before any mission.
-        probe("loadPlanet");
-        zno3DGlobals::loadPlanet();
-        // The External View is made now, hidden, with its view laid out and its camera reset.
-        externalView::externalViewWin();
+        loadRosterAndCredits();
+        setUp3D();
         stage(ui, kStage3D);
 
         probe("resetPanelSet");
@@ -190,10 +231,7 @@
         loadPanelPositionSet("panels.xml");
         stage(ui, kStagePanels);
 
-        probe("powerUpdate");
-        globals::powerUpdate();
-        globals::dcAmpsHi = globals::dcAmps;
-        globals::dcAmpsLo = globals::dcAmps;
+        settleElectricalLoad();
 
         probe("initSounds");
         globals::initSounds();
@@ -208,11 +246,7 @@
         ui.hideProgress();
 
         // The loop exists from here on, switched off until a mission starts.
-        probe("createLoopTimer");
-        globals::mlt = std::make_shared<MainLoopTimer>(ui.loopClock());
-        ui.loopTimerCreated(*globals::mlt);
-        globals::mlt->telemetryUpdate = &MCCModule::telemetryUpdate;
-        globals::mlt->flightStart = &MCCModule::sendStartSim;
+        createLoopTimer(ui);
         app::enableMenuItems(app::menu(), app::currentMenuInputs());
         DebugMethods::AddTrace("open() complete", 0);
         probe("complete");
